The treemap tests contain two separate copies of the code that sends a widget a raw key event and checks whether the widget took it. Only one copy sets and explains the event's initial accepted state; the other silently relies on Qt's default. Define what counts as a taken key in one place for both checks, so that they cannot drift apart. The tests must keep checking exactly what they check today.

Two pieces of this test code ask the same question: does a widget keep a raw key event accepted? In `KeysGoAmongSiblingsAndLevelsAndLeaveTheOwnersAlone`, the lambda `isTakenByMap` builds a `QKeyEvent`, sets its accepted state, sends it to `view` and returns `event.isAccepted()`. `takenKeys` builds its own `QKeyEvent`, sends it to `widget` and reads `event.isAccepted()` inside the condition that collects names. The second copy never sets the initial state. That is correct, because Qt creates a key press accepted, but the rule is explained only beside the lambda, where a reader of `takenKeys` is unlikely to look.

I want one free function that holds both the rule and its explanation. The lambda cannot serve `takenKeys`, because it is local to one test and bound to `view`, while `takenKeys` accepts any `QWidget`. A fixture method is not a good fit either, because `takenKeys` is a free function with no fixture at hand. `isTakenBy` therefore takes the widget as its first parameter and stands before the first test that needs it. It keeps the event type as a parameter, since the Escape checks send a `ShortcutOverride` while the other checks send a `KeyPress`.

The initial state is the detail to preserve. For a `KeyPress`, `type == QEvent::KeyPress` is true, so the event starts accepted and counts as taken unless the widget ignores it. For a `ShortcutOverride` the comparison is false, so the widget has to accept the event explicitly. Alt+Left shows the first case: under both the present and the new lines the press starts accepted, the map is expected to ignore it, and the result is false. Escape as a `ShortcutOverride` shows the second: it starts refused, so the true result expected while 2023 is current can only come from the map accepting it. Once photos is current, the expected result is false, again in both forms.

In `takenKeys`, take `Qt::Key_Right` with `Qt::NoModifier`. At present the event starts accepted by Qt's default; with `isTakenBy` it is set to accepted explicitly, which changes nothing for a key press. `held` is a single `Qt::KeyboardModifier` and converts to the `Qt::KeyboardModifiers` parameter. `prepare()` still has to run immediately before the press, because pressed keys move the current item. I store the answer in `isTaken` before the name is computed, so the order of steps stays the same, and the condition still keeps each name once.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin both halves of the rule: the Alt+Left check covers an ignored press, and the two Escape checks cover a claimed and an unclaimed override. All three keep their expected values, and the failure message about the scan stays with the last one. The explanation moves to the shared function and speaks of a widget instead of the map, since it now applies to whichever widget is passed in.

@@ -58,6 +58,17 @@
     EXPECT_EQ(selection.count(), 0U);
 }
 
+/// Sends a raw key event and tells whether the widget kept it accepted. A KeyPress starts accepted and is
+/// taken unless the widget ignores it. A ShortcutOverride starts refused and is taken only if the widget
+/// accepts it, which claims the key ahead of shortcuts.
+bool isTakenBy(QWidget& widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QKeyEvent event{type, key, modifiers};
+    event.setAccepted(type == QEvent::KeyPress);
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 TEST_F(TreemapLevelsTest, KeysGoAmongSiblingsAndLevelsAndLeaveTheOwnersAlone)
 {
     showTree();
@@ -72,23 +83,14 @@
     EXPECT_EQ(log.front(), "at 2023");
     EXPECT_EQ(log.back(), "open 2023");
     EXPECT_THAT(log, testing::Not(testing::Contains("at film.mov"))) << "arrows stay within their folder";
-    // Sends a raw event and reports whether the map kept it accepted. A KeyPress starts accepted
-    // and is taken unless the map ignores it. A ShortcutOverride starts refused and is taken only
-    // if the map accepts it, which claims the key ahead of shortcuts.
-    const auto isTakenByMap = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent event{type, key, modifiers};
-        event.setAccepted(type == QEvent::KeyPress);
-        QCoreApplication::sendEvent(&view, &event);
-        return event.isAccepted();
-    };
     // Alt+Left is left to the owner, and the current item stays put.
-    EXPECT_FALSE(isTakenByMap(QEvent::KeyPress, Key_Left, Qt::AltModifier));
+    EXPECT_FALSE(isTakenBy(view, QEvent::KeyPress, Key_Left, Qt::AltModifier));
     EXPECT_EQ(view.currentEntry()->name, "2023");
     // Below the first level, Escape is claimed and goes up one level, from 2023 to photos.
-    EXPECT_TRUE(isTakenByMap(QEvent::ShortcutOverride, Key_Escape));
+    EXPECT_TRUE(isTakenBy(view, QEvent::ShortcutOverride, Key_Escape));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(view.currentEntry()->name, "photos");
-    EXPECT_FALSE(isTakenByMap(QEvent::ShortcutOverride, Key_Escape))
+    EXPECT_FALSE(isTakenBy(view, QEvent::ShortcutOverride, Key_Escape))
         << "on the first level it is the owner's: it stops the scan";
 }
 
@@ -121,10 +123,9 @@
             const auto key = static_cast<Qt::Key>(keys.value(place));
             // Pressed keys move the current item, so the same state is restored before each press.
             prepare();
-            QKeyEvent event{QEvent::KeyPress, key, held};
-            QCoreApplication::sendEvent(&widget, &event);
+            const bool isTaken = isTakenBy(widget, QEvent::KeyPress, key, held);
             // A name is kept once, since different presses can give the same name.
-            if (const QString name = KeyText::name(held | key); event.isAccepted() && !taken.contains(name)) {
+            if (const QString name = KeyText::name(held | key); isTaken && !taken.contains(name)) {
                 taken += name;
             }
         }
